Applying a map to a numbered sequence of pictures is slower than it need be. Each picture is read, warped and written before the next one is opened, so decoding and encoding wait for each other. The raw stream already overlaps these steps. A sequence should overlap them too, whatever thread count is asked for, at the cost of holding two frames in memory. Output files, progress and the message of a stopped sequence, with its frame number and count, must stay right. For both kinds of input, when two frames fail together, the earlier frame's error should be reported.

ApplySequence handles one picture at a time. Its loop calls ReadImage for frame k, converts it with Rgb24Of, warps it with ApplyMap and calls WritePicture, and only then moves on to k + 1. For picture files the decoding and the encoding are probably the expensive steps, and neither can start while the other runs.

ApplyRaw already solves this for rgb24 streams. While the pool warps frame n, one std::async thread reads frame n + 1 and another writes frame n - 1, with two buffers on each side used in turn. Nothing in that scheme depends on the frames coming from a stream. Only the three steps differ: where a frame is read from, how it is warped and where it is written.

To see what overlapping is worth, suppose a frame takes 40 ms to read, 10 ms to warp and 60 ms to write. The present sequence loop needs the sum, 110 ms a frame. With the stages overlapped, the slowest one sets the pace, so the steady rate approaches 60 ms a frame. The real gain will be smaller where the cores are already busy, because WritePicture is given pool.Threads threads of its own.

I could copy the ApplyRaw loop into ApplySequence, but then the buffer alternation and the order in which the futures are waited for would exist twice. Those are the parts that are easy to get wrong. I prefer one function, RunStages, that takes the steps as a small struct of std::function members, and I let both commands use it. A std::function call per stage and frame costs nothing noticeable beside decoding a picture.

The delicate part is the error message. Today a DesignError in the sequence gets a suffix with the frame's number and the count of frames written before it, and both come from the loop index k. Once the stages overlap, there is no single k: when the read of frame n + 1 fails, frame n may still be on its way to the disk.

Take a sequence numbered from 10 to 15 in which picture 13 is damaged. Today the loop fails at k = 3 and says that the sequence stopped at frame 13 and that 3 frames before it were written. With overlapping, the error of 13 arrives while 12 is being written. If I counted at that instant, I could report 2 frames and name frame 12, which would be wrong.

So RunStages waits for the pending write before it lets any error out. It counts a frame only after the write's get() has returned, and passes the count to the Written callback. In the example the write of 12 finishes, the count becomes 3, and frames[3] is 13. The text is the same as today. The index is always valid, because an error means that at least one frame of the list is not written.

That wait also settles what happens when two frames fail together. If the write of frame n fails and the read of n + 1 fails too, get() in the handler throws the write error, and that is the one reported. The number in the suffix then belongs to the error in front of it. When the write error was already taken by an earlier get(), the future is no longer valid, so the handler just rethrows.

For raw streams this is a small visible difference. Suppose the disk is full at frame 4 and frame 5 is cut short. Today reading.get() throws the short read of frame 5, and the failed write of frame 4 is lost when its future is destroyed. Afterwards the message is the failed write of frame 4, which is the earlier problem. If only one of the two fails, the raw command reports what it reports now.

The prepared map needs care with threads. Today it is built inside the loop at k == 0. If I built it in the warping stage, the thread reading frame 1 could compare its size with a map still being filled. I build it in the reading stage for frame 0 instead, because RunStages makes that first read on the calling thread before it starts any other. Every later access only reads it, so no lock is needed, and the size check keeps its message.

The progress bar is a plain struct without synchronisation, so the writing thread must not touch it. RunStages calls Written on the calling thread, after the write has been waited for, and ShowProgress stays there. The bar still advances only for frames that are in their files, and it still ends at the full count because the last write is waited for after the loop.

Memory grows by one frame as read and one as warped, since a sequence now has two slots of each where one output buffer used to serve. The decoded LinearImage is now freed as soon as its bytes are converted. The two helper threads run even when one thread is asked for, as they already do for raw streams. A sequence written over its own pictures with the same pattern still works, because each frame is read before its result is written. Only an odd pair of patterns, where one frame's output is the input one or two frames later, could now read the older file.

In ApplyRaw the buffers move ahead of the lambdas that use them, and the futures disappear into RunStages. The stream must stay open until a writing thread is done, and that still holds: RunStages neither returns nor throws before its threads have finished, and RawOutput is destroyed later. CloseRawOutput still runs only after every frame has been written. An empty stream still skips the loop and gives an empty output.

Tests should compare a sequence's outputs with the same pictures applied one at a time, for one, two and an odd number of frames, since those exercise the slot alternation and the final wait. A damaged picture and one of another size in the middle should pin down the frame number, the count and the presence of every earlier output. A raw stream with a short last frame should keep its present message. A failed write paired with a failed read is harder to arrange, but it would check which error is told.

@@ -339,6 +339,56 @@
   Picture out{map.Width, map.Height, 3, std::vector<uint8_t>(3 * prepared.Taps.size()), 8, {}};
   ApplyMap(prepared, in.data(), out.Samples.data(), pool);
   WritePicture(options.Out, out, pool.Threads);
+}
+
+// What is done to every frame of a sequence or a stream, given the frame's number (from 0) and its
+// slot. There are two slots, which the even and the odd frames use in turn, so the owner of the
+// stages keeps two buffers for the frames as read and two for the frames as warped.
+struct FrameStages {
+  std::function<bool(std::size_t slot, int64_t number)> Read;  // false when no frame is left
+  std::function<void(std::size_t slot, int64_t number)> Warp;
+  std::function<void(std::size_t slot, int64_t number)> Write;
+  // Called on the calling thread after each frame is in, with the count so far; may be empty.
+  std::function<void(int64_t count)> Written;
+};
+
+// Frames are read, warped and written at once: while the calling thread warps frame n, one thread
+// reads frame n + 1 and another writes frame n - 1. The first read is made before any thread is
+// started, and no thread is left when the function returns or throws.
+void RunStages(const FrameStages& stages) {
+  std::future<void> writing;
+  int64_t written = 0;
+  // Waits for the frame on its way out, if there is one. get() rethrows a write error, so only a
+  // frame that was written is counted.
+  const auto finishWriting = [&] {
+    if (!writing.valid()) return;
+    writing.get();
+    ++written;
+    if (stages.Written) stages.Written(written);
+  };
+  try {
+    // With no frame at all the loop is skipped and nothing is written.
+    bool more = stages.Read(0, 0);
+    for (int64_t number = 0; more; ++number) {
+      // For frame 0 the slot is 0: frame 1 is read into slot 1 while slot 0 is warped. For frame 1
+      // it is 1: frame 2 is read into slot 0, whose warped picture is being written.
+      const std::size_t slot = static_cast<std::size_t>(number % 2);
+      std::future<bool> reading = std::async(std::launch::async, stages.Read, 1 - slot, number + 1);
+      stages.Warp(slot, number);
+      // Waiting for frame n - 1 before starting frame n keeps the output in order and frees the
+      // buffer that the next round warps into.
+      finishWriting();
+      writing = std::async(std::launch::async, stages.Write, slot, number);
+      // The slots change roles only when the next frame is complete. A read error comes out here.
+      more = reading.get();
+    }
+    finishWriting();
+  } catch (...) {
+    // A frame still being written comes before the one that failed: it is let in and counted, or
+    // its own error is thrown in place of the later one.
+    finishWriting();
+    throw;
+  }
 }
 
 // A numbered pattern: the text before and after its one %d or %0Nd.
@@ -421,6 +471,8 @@
   return numbers;
 }
 
+// The pictures of a numbered sequence, each written under its own number; RunStages overlaps the
+// reading, the warping and the writing.
 void ApplySequence(const ProjectorMap& map, const MapOptions& options, WorkerPool& pool) {
   Pattern in, out;
   if (!ParsePattern(options.Out, out)) {
@@ -434,37 +486,56 @@
   // The first output name stands for the sequence in these checks, made before any frame is read.
   CheckOutputPath(FrameName(out, frames.front()));
   PictureFormatOf(FrameName(out, frames.front()));
+  // Both are set by the read of frame 0, before RunStages starts a thread, and only looked at
+  // after it, so the threads can share them without a lock.
   PreparedMap prepared;
   std::string first;
   ProgressBar bar = StartProgress(static_cast<int64_t>(frames.size()), !options.Quiet);
-  // One buffer serves the whole sequence, as every output frame has the map's size.
-  Picture picture{map.Width, map.Height, 3, std::vector<uint8_t>(3 * map.U.size()), 8, {}};
-  for (std::size_t k = 0; k < frames.size(); ++k) {
+  std::vector<uint8_t> content[2];
+  // Two buffers serve the whole sequence, as every output frame has the map's size.
+  const Picture blank{map.Width, map.Height, 3, std::vector<uint8_t>(3 * map.U.size()), 8, {}};
+  Picture warped[2] = {blank, blank};
+  std::size_t done = 0;
+  FrameStages stages;
+  stages.Read = [&](std::size_t slot, int64_t number) {
+    const std::size_t k = static_cast<std::size_t>(number);
+    if (k == frames.size()) return false;
     const std::string name = FrameName(in, frames[k]);
-    try {
-      const LinearImage image = ReadImage(name, Rgb8{0, 0, 0});
-      // The map is prepared once, for the first frame's size, and reused. Later frames must have
-      // that size, since the prepared map addresses pixels of a frame of exactly those dimensions.
-      if (k == 0) {
-        prepared = PrepareMap(map, image.Width, image.Height);
-        first = name;
-      } else if (image.Width != prepared.ContentWidth || image.Height != prepared.ContentHeight) {
-        throw DesignError(ShownName(name) + ": " + std::to_string(image.Width) + " x " +
-                          std::to_string(image.Height) + " pixels, but the sequence's first frame, " +
-                          ShownName(first) + ", has " + std::to_string(prepared.ContentWidth) + " x " +
-                          std::to_string(prepared.ContentHeight));
-      }
-      ApplyMap(prepared, Rgb24Of(image).data(), picture.Samples.data(), pool);
-      WritePicture(FrameName(out, frames[k]), picture, pool.Threads);
-    } catch (const DesignError& error) {
-      EndProgress(bar);
-      // k counts the frames finished before this one, while frames[k] is its number in the file
-      // names: a sequence from 10 that fails at 13 reports frame 13 and 3 frames written.
-      throw DesignError(std::string(error.what()) + " (the sequence stopped at frame " +
-                        std::to_string(frames[k]) + "; " + std::to_string(k) +
-                        " frames before it were written)");
-    }
-    ShowProgress(bar, static_cast<int64_t>(k + 1));
+    const LinearImage image = ReadImage(name, Rgb8{0, 0, 0});
+    // The map is prepared once, for the first frame's size, and reused. Later frames must have
+    // that size, since the prepared map addresses pixels of a frame of exactly those dimensions.
+    if (k == 0) {
+      prepared = PrepareMap(map, image.Width, image.Height);
+      first = name;
+    } else if (image.Width != prepared.ContentWidth || image.Height != prepared.ContentHeight) {
+      throw DesignError(ShownName(name) + ": " + std::to_string(image.Width) + " x " +
+                        std::to_string(image.Height) + " pixels, but the sequence's first frame, " +
+                        ShownName(first) + ", has " + std::to_string(prepared.ContentWidth) + " x " +
+                        std::to_string(prepared.ContentHeight));
+    }
+    content[slot] = Rgb24Of(image);
+    return true;
+  };
+  stages.Warp = [&](std::size_t slot, int64_t) {
+    ApplyMap(prepared, content[slot].data(), warped[slot].Samples.data(), pool);
+  };
+  stages.Write = [&](std::size_t slot, int64_t number) {
+    WritePicture(FrameName(out, frames[static_cast<std::size_t>(number)]), warped[slot], pool.Threads);
+  };
+  stages.Written = [&](int64_t count) {
+    done = static_cast<std::size_t>(count);
+    ShowProgress(bar, count);
+  };
+  try {
+    RunStages(stages);
+  } catch (const DesignError& error) {
+    EndProgress(bar);
+    // The error is that of the first frame not written. done counts the frames before it, while
+    // frames[done] is its number in the file names: a sequence from 10 that fails at 13 reports
+    // frame 13 and 3 frames written.
+    throw DesignError(std::string(error.what()) + " (the sequence stopped at frame " +
+                      std::to_string(frames[done]) + "; " + std::to_string(done) +
+                      " frames before it were written)");
   }
   EndProgress(bar);
 }
@@ -474,7 +545,7 @@
   std::size_t got = 0;
   while (got < size) {
     const std::size_t n = std::fread(data + got, 1, size - got, file);
-    // A count of 0 can mean the end or an error; readFrame asks ferror which of them it was.
+    // A count of 0 can mean the end or an error; ApplyRaw asks ferror which of them it was.
     if (n == 0) break;
     got += n;
   }
@@ -542,8 +613,7 @@
   out.Temporary.clear();
 }
 
-// Frames are read, warped and written at once: while the pool warps frame
-// n, one thread reads frame n + 1 and another writes frame n - 1.
+// The frames of a raw rgb24 stream, overlapped by RunStages as a sequence's are.
 void ApplyRaw(const ProjectorMap& map, const MapOptions& options, WorkerPool& pool) {
   // One side is widened before the multiplication: 50000 x 50000 is 2.5 thousand million, too much
   // for 32 bits.
@@ -562,16 +632,20 @@
     if (!owned) throw DesignError(ShownName(options.In) + ": cannot open: " + std::strerror(errno));
     in = owned.get();
   }
-  // Declared before the buffers and futures, so it is destroyed after them: the stream is still
-  // open while a writing thread finishes.
+  // Destroyed only after RunStages has returned or thrown, when no thread of its is left: the
+  // stream is still open while a writing thread finishes.
   RawOutput out;
   OpenRawOutput(options.Out, out);
   const PreparedMap prepared = PrepareMap(map, options.RawWidth, options.RawHeight);
   const std::size_t inBytes =
       3 * static_cast<std::size_t>(options.RawWidth) * static_cast<std::size_t>(options.RawHeight);
-  // Frame `number` into `frame`: false at the end of the stream.
-  const auto readFrame = [&](std::vector<uint8_t>& frame, int64_t number) {
-    const std::size_t got = ReadFully(in, frame.data(), inBytes);
+  // Two buffers on each side let one be filled or written while the pool works on the other.
+  std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(inBytes), std::vector<uint8_t>(inBytes)};
+  std::vector<uint8_t> warped[2] = {std::vector<uint8_t>(3 * prepared.Taps.size()),
+                                    std::vector<uint8_t>(3 * prepared.Taps.size())};
+  FrameStages stages;
+  stages.Read = [&](std::size_t slot, int64_t number) {
+    const std::size_t got = ReadFully(in, frames[slot].data(), inBytes);
     // Only an end exactly between two frames is a normal one. Some bytes but fewer than a frame
     // are an error, as is a failed read.
     if (got == 0 && !std::ferror(in)) return false;
@@ -585,40 +659,19 @@
     }
     return true;
   };
-  const auto writeFrame = [&](const std::vector<uint8_t>& warped, int64_t number) {
-    if (std::fwrite(warped.data(), 1, warped.size(), out.File) != warped.size()) {
+  stages.Warp = [&](std::size_t slot, int64_t) {
+    ApplyMap(prepared, frames[slot].data(), warped[slot].data(), pool);
+  };
+  stages.Write = [&](std::size_t slot, int64_t number) {
+    const std::vector<uint8_t>& frame = warped[slot];
+    if (std::fwrite(frame.data(), 1, frame.size(), out.File) != frame.size()) {
       throw DesignError(ShownName(outName) + ": frame " + std::to_string(number) +
                         ": cannot write: " + std::strerror(errno));
     }
   };
-  // Two buffers on each side let one be filled or written while the pool works on the other.
-  std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(inBytes), std::vector<uint8_t>(inBytes)};
-  std::vector<uint8_t> warped[2] = {std::vector<uint8_t>(3 * prepared.Taps.size()),
-                                    std::vector<uint8_t>(3 * prepared.Taps.size())};
-  // The first frame is read before the loop, so that there is something to warp. An empty stream
-  // skips the loop and gives an empty output.
-  bool more = readFrame(frames[0], 0);
-  // Declared after the buffers: a future that goes waits for its thread.
-  std::future<void> writing;
-  for (int64_t number = 0; more; ++number) {
-    // The buffers alternate. For frame 0, k is 0: frame 1 is read into frames[1] while frames[0]
-    // is warped into warped[0]. For frame 1, k is 1: frame 2 goes into frames[0] and the warp into
-    // warped[1], while warped[0] is being written.
-    const std::size_t k = static_cast<std::size_t>(number % 2);
-    std::future<bool> reading =
-        std::async(std::launch::async, readFrame, std::ref(frames[1 - k]), number + 1);
-    ApplyMap(prepared, frames[k].data(), warped[k].data(), pool);
-    // Waiting for frame n - 1 before starting frame n keeps the output in order and frees the
-    // buffer that the next round warps into. get() also rethrows a write error here.
-    if (writing.valid()) writing.get();
-    writing = std::async(std::launch::async, writeFrame, std::cref(warped[k]), number);
-    // Waits for the next frame, so the buffers change roles only when it is complete, and rethrows
-    // a read error.
-    more = reading.get();
-  }
-  // The last frame may still be on its way to the file, and must be in before the flush and the
-  // rename.
-  if (writing.valid()) writing.get();
+  // Every frame is in when this returns, as it must be before the flush and the rename. An empty
+  // stream gives an empty output.
+  RunStages(stages);
   CloseRawOutput(out);
 }
 
